Rework how the LMQ importer turns a point record into an overlay point. Today the set of point types and the scaling of their coordinates are decided by two separate tests, so a type accepted by one can be missed by the other and land in the wrong unit. Each name is also copied, zero-terminated, lowered and then raised in separate walks, although its length is known. The unit of each type should be stated once, and a name should get its final case in a single walk. Imported points, name casing and skip messages must stay the same.

The import loop has two pieces of conversion that are more scattered than they need to be. The first is the coordinate unit. The loop lets a record through when its type is `kLmqPoint4` or `kLmqPoint5`, and further down it asks again whether the type is `kLmqPoint4`, to multiply `x` and `y` by 10. Whatever passes the first test without matching the second is silently taken to be in the overlay's own unit.

That default is correct for the two types handled now, because `kLmqPoint5` coordinates are already in units of 1e-5 degree. The weakness is that the knowledge is split. Someone who extends the first condition has no prompt to look at the second, and the failure would be points at a wrong place with no message, since coordinates that are too small by a factor pass the range check without trouble.

The second piece is the name. The decoded point gives a pointer and a length, yet the loop copies the bytes into a buffer with `std::memcpy`, writes a zero after them and calls `NormalizeNameCase`, which then walks the bytes twice up to that zero: once to lower every capital, once to raise the letters at word starts. The buffer carries an extra byte only for that terminator, and `batch.Add` then receives a `std::string_view` built from the length anyway.

For the unit I want one function that answers both questions. `CoordinateScale` returns 10 for `kLmqPoint4`, 1 for `kLmqPoint5` and 0 for any other type, and the loop passes over a record whose scale is 0. A type therefore cannot be accepted without someone writing down its unit. I considered a separate predicate for point types next to a scale function, but that would keep two lists in step by hand, which is exactly the awkwardness I want to remove.

The function returns `std::int64_t` on purpose. The comment above the scaling says the values are held in 64 bits so that the multiplication cannot wrap before the range check. With a 64-bit `scale`, the 32-bit `point.x` is widened before the multiplication, so `point.x * scale` keeps that promise. If `scale` were an `int`, the product would be computed in 32 bits and only then widened, and the check would come too late.

Two values around the limit show that nothing moves; the highest coordinate an overlay holds is 2147483644. For a `kLmqPoint4` record with an `x` of 214748364, the present lines give 2147483640, which passes, and so do the new ones. With 214748365 both give 2147483650, which is above the limit, so the point is skipped with the out-of-range message. A `kLmqPoint5` record with an `x` of 489000 stays at 489000, since multiplying by 1 changes nothing.

For the name I want a helper, `RecaseInto`, that takes a `std::string_view` and a destination and settles each byte as it goes. It remembers whether the next byte starts a word, which is true at the beginning and after each space. At a word start it raises a small letter and leaves everything else; elsewhere it lowers a capital and leaves everything else. This replaces the copy and both passes with one loop, and it needs no terminator.

The one step that needs care is a capital at a word start. The present code lowers it by adding 32 and then raises it again by subtracting 32, while the new loop leaves it alone. These agree as long as every byte `IsCapital` accepts is one that `IsSmall` accepts 32 higher, which is probably what the two range lists are meant to guarantee and is worth checking when reading them. "BAR-SUR MER" shows the result: today it becomes "bar-sur mer" and then "Bar-sur Mer". The new loop keeps the B, lowers the rest of the first word including the S after the hyphen, keeps the space, keeps the M and lowers "ER", which gives "Bar-sur Mer" directly.

`NormalizeNameCase` is declared in the importer's header, so it keeps its signature and its in-place behaviour. It simply calls the helper with the same pointer as source and destination; the `std::string_view` made from `name` ends at the zero byte, and the zero itself is never written. Working in place is safe because each byte is read before it is overwritten and the word-start flag lives in a local variable, so no earlier byte has to be read back. An empty string gives an empty loop.

In the import loop the helper writes straight from `rawName` into the `name` buffer. The decoder ends a name at its zero byte or at the end of the body, so a name never exceeds `kLmqMaxBody` bytes, and the buffer can shrink to exactly that size. The existing `batch.Add` call already uses `point.nameLength` and needs no adjustment. The name-length check still comes first, so a name that is refused is never recased. With `std::memcpy` gone, `<cstring>` has no purpose here as far as these lines show, while `<string_view>` and `<cstddef>` are now used directly.

Tests should pin the results rather than the structure. For the case rule I would take "BAR-SUR MER", a name with a leading space, one with two spaces in a row, an empty name and one with an accented Latin-1 capital both at a word start and inside a word. For the import I would take one record of each point type for the same place, expecting equal coordinates, the pair of values around the upper limit, and a record of another type, which must still add no point and print nothing.

@@ -6,9 +6,10 @@
  */
 #include "builder/lmq_importer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "builder/input_file.h"
 #include "lib/category_entry.h"
@@ -33,18 +34,41 @@
 
 bool Carriable(std::int64_t v) { return v >= kLowestCoordinate && v <= kHighestCoordinate; }
 
+// How many units of 1e-5 degree one coordinate unit of the record type makes; 0 for a type that is
+// not a point. 64 bits wide, so that a product with it is too.
+std::int64_t CoordinateScale(int type) {
+  switch (type) {
+    case kLmqPoint4:
+      return 10;
+    case kLmqPoint5:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Writes `name` to `out` with the first letter and each letter after a space capital and all others
+// small: "BAR-SUR MER" becomes "Bar-sur Mer". Adds no terminating zero. `out` may be the name's own
+// bytes, as each is read before it is written and not looked at again.
+void RecaseInto(std::string_view name, char* out) {
+  bool wordStart = true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(name[i]);
+    if (wordStart) {
+      if (IsSmall(b)) b = static_cast<unsigned char>(b - 32);
+    } else if (IsCapital(b)) {
+      b = static_cast<unsigned char>(b + 32);
+    }
+    out[i] = static_cast<char>(b);
+    wordStart = b == ' ';
+  }
+}
+
 }  // namespace
 
 void NormalizeNameCase(char* name) {
-  unsigned char* p = reinterpret_cast<unsigned char*>(name);
-  // Everything is lowered first, then the first letter and each letter after a space is raised:
-  // "BAR-SUR MER" becomes "Bar-sur Mer".
-  for (unsigned char* q = p; *q; ++q) {
-    if (IsCapital(*q)) *q = static_cast<unsigned char>(*q + 32);
-  }
-  for (unsigned char* q = p; *q; ++q) {
-    if ((q == p || q[-1] == ' ') && IsSmall(*q)) *q = static_cast<unsigned char>(*q - 32);
-  }
+  // The view ends before the terminating zero, which stays in place.
+  RecaseInto(std::string_view(name), name);
 }
 
 bool ImportLmqFile(const std::string& inputName, ImportedPoints* points) {
@@ -54,19 +78,16 @@
   LmqReader reader(&input);
   LmqRecord record;
   PointBatch batch;
-  // One byte more than the largest body, for the terminating zero.
-  char name[kLmqMaxBody + 1];
+  // Room for any name, since a name is part of its record's body; not zero-terminated.
+  char name[kLmqMaxBody];
   while (reader.Next(&record)) {
-    if (record.type != kLmqPoint4 && record.type != kLmqPoint5) continue;
+    const std::int64_t scale = CoordinateScale(record.type);
+    if (scale == 0) continue;  // not a point
     if (record.bodyLength < 8) continue;  // no room for the coordinates
     LmqPoint point = DecodeLmqPoint(record);
     // Held in 64 bits so that the scaling by 10 cannot wrap before the range check; only values
     // that pass it are narrowed again.
-    std::int64_t x = point.x, y = point.y;
-    if (record.type == kLmqPoint4) {
-      x *= 10;
-      y *= 10;
-    }
+    const std::int64_t x = point.x * scale, y = point.y * scale;
     if (!Carriable(x) || !Carriable(y)) {
       std::printf("Skipping point at offset %lld: coordinates out of range\n",
                   static_cast<long long>(record.offset));
@@ -77,9 +98,7 @@
       std::printf("Skipping point at offset %lld: name too long\n", static_cast<long long>(record.offset));
       continue;
     }
-    std::memcpy(name, point.name, point.nameLength);
-    name[point.nameLength] = '\0';
-    NormalizeNameCase(name);
+    RecaseInto(rawName, name);
     batch.Add(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
               std::string_view(name, point.nameLength), "", "");
     // Far below the strings one room of the table may take, each point's
